The free camera tests promise that the camera never leaves its box, but they look at its position only after the last frame, and only against the upper z limit. A camera that slips out and returns, or one that ignores a different limit, would pass. The start box is also symmetric in x and z, so mixed-up limits could go unnoticed. Please cover all six limits, both stick directions, long frames and the glide after release, checking the box frame by frame during the long runs. Existing checks must stay as strict as they are.

The test that drives the camera at full stick steps 600 frames in a bare loop and then makes two checks on z. One says that z is at most 5 plus a tolerance of 1e-4, the other that z is within 1e-3 of 5. Both describe the state after the last frame. A test about never leaving a box should say something about the frames in between, and this one says nothing about the first 599.

The second weakness is which limits are looked at. `SetUp` sets six of them, from `xMinLimit` to `zMaxLimit`, but the two position checks after the long run concern the upper z limit. If the camera stopped honouring `zMinLimit`, or stopped honouring either limit on x or y, those checks would still hold, because a forward stick ends at z = 5 anyway.

The third weakness lies in the numbers. The box runs from -5 to 5 on x and also from -5 to 5 on z. If the component clamped x with the z limits by mistake, it would produce the same values in this box. No position check made in this box alone could expose that mistake, so a box with six distinct values is needed as well.

I therefore want two helpers in the fixture. `SetBox` takes the lowest and the highest corner, writes the six limits to the component and remembers both corners. `RunInsideBox` steps the world a given number of frames and compares the position with both corners after each one. It takes the frame rate as an optional argument with 60 as the default, so the usual tests do not have to mention it.

The remembered corners matter more than they first appear to. The helper could read the limits back from the camera, but then a component that changed its own limits would be judged against the changed values. Comparing with `boxMin` and `boxMax` judges it against what the test asked for.

Inside the helper I use the `ASSERT` forms. Once the camera is outside, it may stay there, and 600 frames of repeated failures would bury the first one. A failing `ASSERT` leaves the helper at that point, and its message names the axis and the frame. It does not leave the calling test, but that is harmless here, since the checks that follow it merely read a position and remain meaningful.

The tolerance in the helper is 1e-4, the same as in the existing upper check on z. I keep that existing check and the one that requires z to be near 5. The helper covers the first of them, but keeping it costs one line and leaves no doubt that nothing has been relaxed. The second is still essential, because a camera that never moved would be inside the box in every frame.

Consider a camera that reached z = 5.2 in frame 100 and was back at 5 by frame 600. With the present lines, the two checks see 5 and pass. With the helper, the comparison of 5.2 with 5.0001 fails in that frame. A correct camera gives the same result both ways: it stays at or below 5 throughout and ends there.

For the lower z limit, a new test pushes the stick forward for ten seconds and then pulls it back for ten more. The camera starts the second part at the far limit, so it has to cross all 10 units of depth and must end near -5. Starting from the limit also shows that a camera held against one side is not stuck there.

The stick in this fixture sets the axis `Vertical 1`, which moves the camera along z. I do not know the name of the sideways axis for certain, and guessing it would make the test rest on an assumption. The x and y limits can be tested without it. The comment in the shake test says that clamping does not move a point inside the box, which implies that a camera placed outside is clamped on the next frame. The implementation of `Update` is where that should be confirmed.

So another test sets a box from (-1, 2, -3) to (4, 6, 7), where no two limits are equal. Placing the camera at (-20, -20, -20) and running one frame should give (-1, 2, -3), and placing it at (20, 20, 20) should give (4, 6, 7). If x were clamped with the z limits, the first result would have x = -3, and the test would fail. In the present symmetric box the same mistake gives -5 for both coordinates and goes unseen.

Frame length is the remaining input that can break a clamp. At ten frames per second, each frame gives the camera six times as long to move as at 60, so a limit applied before the movement instead of after it would show up far more clearly. One hundred such frames are again ten seconds, and I run them in both directions. The comment above the tests says that the free camera group is stepped at 60 frames per second, which would no longer be true of this case, so it has to mention the exception.

The release test gains from the same helper. Its half second of acceleration can be run under the box check with unchanged timing, so the three single steps that compare the glide see the same frames as before. After them I let the camera run for ten more seconds with the stick at zero, still checked against the box, and then require that one further frame moves it by no more than 1e-4. The present checks show that it slows over the first frames; this one shows that it actually comes to rest. Whether it rests at the limit or short of it does not matter for that check.

The shake test relies on the point (1, 2, 3) being left alone by clamping, but it checks this only after the first `CameraShake` call. I step that frame through the helper and check the position directly, so a failure there would point at clamping before any shake is requested. I leave the frames after the `CameraShake` calls as plain steps on purpose. The shake adds an offset of up to `shakeAmount`, and I have no ground for claiming that this offset also respects the box, so the test should not demand it.

@@ -17,8 +17,8 @@
 // Tests two cameras. The action view tests run in the real battle scene and follow one activation:
 // time slows, the battle camera and controls switch off, the view turns to the unit, then all of
 // it is restored. The free camera tests use a small world holding one `CameraMovement` with a
-// tight box, stepped at 60 frames per second. Timing counts in both groups, since the assertions
-// depend on how many frames have run.
+// tight box, stepped at 60 frames per second except where a test asks for longer frames. Timing
+// counts in both groups, since the assertions depend on how many frames have run.
 TEST(ActionView, SlowsTimeLooksAtTheUnitAndHandsBack) {
     BattleWorld scene;
     ASSERT_TRUE(scene.loaded);
@@ -89,17 +89,38 @@
         GameObject& object = world.CreateGameObject("Camera");
         camera = &object.AddComponent<CameraMovement>();
         camera->MoveSpeed = 10;
-        camera->xMinLimit = -5;
-        camera->xMaxLimit = 5;
-        camera->yMinLimit = 0;
-        camera->yMaxLimit = 10;
-        camera->zMinLimit = -5;
-        camera->zMaxLimit = 5;
+        SetBox({-5, 0, -5}, {5, 10, 5});
         world.Step(1.0f / 60);
     }
     void Stick(float forward) { world.Module<InputModule>().SetAxis("Vertical 1", forward, 99); }
+    // Gives the camera a new box by its lowest and highest corner.
+    void SetBox(Vector3 lowest, Vector3 highest) {
+        boxMin = lowest;
+        boxMax = highest;
+        camera->xMinLimit = lowest.x;
+        camera->xMaxLimit = highest.x;
+        camera->yMinLimit = lowest.y;
+        camera->yMaxLimit = highest.y;
+        camera->zMinLimit = lowest.z;
+        camera->zMaxLimit = highest.z;
+    }
+    // Steps `frames` frames and checks all six limits after each one. It stops at the first frame
+    // that finds the camera outside, so one escape is reported once.
+    void RunInsideBox(int frames, float fps = 60) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.0f / fps);
+            const Vector3 at = camera->transform().position();
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(at[axis], boxMin[axis] - 1e-4f) << "axis " << axis << ", frame " << i;
+                ASSERT_LE(at[axis], boxMax[axis] + 1e-4f) << "axis " << axis << ", frame " << i;
+            }
+        }
+    }
     World world;
     CameraMovement* camera = nullptr;
+    // The corners last given to `SetBox`, kept apart from the component's own fields.
+    Vector3 boxMin;
+    Vector3 boxMax;
 };
 
 TEST_F(FreeCamera, FirstLiveCameraTakesOffice) {
@@ -112,16 +133,50 @@
     Stick(1);
     // Ten seconds at full stick is ample to reach the limit. The second check makes sure the
     // camera gets to the edge and does not stall short of it.
-    for (int i = 0; i < 600; ++i) world.Step(1.0f / 60);
+    RunInsideBox(600);
     EXPECT_LE(camera->transform().position().z, 5.0f + 1e-4f);
     EXPECT_NEAR(camera->transform().position().z, 5.0f, 1e-3f);
+}
+
+TEST_F(FreeCamera, PullingBackCrossesTheBoxToTheLowerLimit) {
+    Stick(1);
+    RunInsideBox(600);
+    // The camera now rests against the far side; it must come away from there and stop at the
+    // near one.
+    Stick(-1);
+    RunInsideBox(600);
+    EXPECT_NEAR(camera->transform().position().z, -5.0f, 1e-3f);
+}
+
+TEST_F(FreeCamera, ClampsEachAxisToItsOwnLimits) {
+    // Six different values, so that a limit used for the wrong axis or the wrong side shows.
+    const Vector3 lowest(-1, 2, -3);
+    const Vector3 highest(4, 6, 7);
+    SetBox(lowest, highest);
+    // Far outside on all axes at once: one frame brings the camera back to the nearest corner.
+    camera->transform().SetPosition({-20, -20, -20});
+    RunInsideBox(1);
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), lowest), 0, 1e-4f);
+    camera->transform().SetPosition({20, 20, 20});
+    RunInsideBox(1);
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), highest), 0, 1e-4f);
+}
+
+TEST_F(FreeCamera, LongFramesDoNotOvershootTheBox) {
+    // At ten frames per second each frame gives the camera six times as long to move as at 60, so
+    // a limit applied too late would show clearly. 100 frames are again ten seconds.
+    for (float stick : {1.0f, -1.0f}) {
+        Stick(stick);
+        RunInsideBox(100, 10);
+        EXPECT_NEAR(camera->transform().position().z, stick * 5.0f, 1e-3f);
+    }
 }
 
 TEST_F(FreeCamera, ReleasedStickDecaysInsteadOfStopping) {
     Stick(1);
     // Half a second builds up speed. A much longer run would rest the camera against the z limit,
     // where no glide could be seen.
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+    RunInsideBox(30);
     Stick(0);
     world.Step(1.0f / 60);
     const float z1 = camera->transform().position().z;
@@ -131,13 +186,20 @@
     const float z3 = camera->transform().position().z;
     EXPECT_GT(z2 - z1, 0);                 // still gliding
     EXPECT_LT(z3 - z2, z2 - z1);           // but slower every frame
+    // Left alone for ten seconds, the glide dies out without carrying the camera over the edge.
+    RunInsideBox(600);
+    const float rest = camera->transform().position().z;
+    RunInsideBox(1);
+    EXPECT_NEAR(camera->transform().position().z, rest, 1e-4f);
 }
 
 TEST_F(FreeCamera, FirstShakeOnlyArmsTheNext) {
     // This point lies inside the box, so clamping does not move it and any later offset comes from
     // the shake.
     camera->transform().SetPosition({1, 2, 3});
-    world.Step(1.0f / 60);
+    RunInsideBox(1);
+    EXPECT_EQ(camera->transform().position(), Vector3(1, 2, 3));
+    // From here on plain steps: the shake offset is measured from the point, not from the box.
     camera->CameraShake();
     world.Step(1.0f / 60);
     EXPECT_FALSE(camera->shaketrue);
